The pixel buffer tests promise that preparing for a decoded picture never changes what a decoder writes, but they look at only one byte in every 4096. They also never write a target after it has been handed over, which is when a real decoder writes. Damage elsewhere in a page would pass unnoticed. Please make these checks cover the whole picture, including one written after preparation starts, and report where the first wrong byte is. Also cover zero-filling when written buffers are followed by buffers of other sizes, both recycled and fresh.

PreparingForADecodedPictureKeepsItsBytes exists to show that the helper thread leaves the target alone while it faults memory in. Its loops, however, step by 4096, both when writing the pattern and when `holds` reads it back. With kPicture at 24 MiB that is 6144 bytes out of 25165824. A helper that touches a page by writing to it could store to any offset in that page, and the test would only notice a store to the first byte.

The pattern itself is also weak. It is `(i >> 12) | 1`, so the sampled bytes at offsets 0 and 4096 both hold 1, and those of the next two pages both hold 3. Because the value is cast to BYTE, the sequence also repeats every 256 pages, which is 1 MiB. Contents moved between two such pages, or between two 2 MiB huge pages, would therefore still match. That matters here because buffers above 2 MiB are backed by transparent huge pages.

The third gap is the order of events. `target` is written before PrepareForDecodedPicture runs, whereas the header describes a decoder that is about to write, with the helper working ahead of it. `other` is handed over and then never written at all, so no target is written while its helper may be running. I keep `target` as it is, because bytes that already exist must survive too, and I write `other` straight after it is handed over. That covers both orders without giving up the present one.

For the pattern I use `i % 251 + 1`. It fits in a BYTE, it is never zero, so it cannot be mistaken for cleared memory, and 251 is a prime that does not divide the page size. Offsets 0 and 4096 now hold 1 and 81, and neighbouring bytes always differ. Simply changing the step of the existing loops to 1 would not be enough, because the old formula gives all 4096 bytes of a page the same value, so a shift within a page would still go unseen.

The read-back returns the number of leading bytes that match instead of a bool. Suppose the helper clears the byte at offset 100 of `target`. Today `holds` reads offsets 0, 4096 and so on, and returns true. With the new check the byte should be 101, the count stops at 100, and the comparison with kPicture fails and prints both numbers. The offset tells me whether the damage sits at a page start or somewhere inside a page, which a plain false does not.

The other half of the promise is zero-filling. The preparing test takes a recycled texture of one size only, and RecycledMemoryStartsZeroFilled probably handles each of its sizes separately, since `first` is declared inside its loop. Recycled memory becomes most delicate when a block left by one texture serves another of a different length, because clearing only the old or the new length could leave stale bytes. I therefore want a case that runs through larger, smaller and tiny sizes in turn, writing every byte of each buffer before it is released.

In that case I alternate Recycled and Fresh for each size. A Fresh buffer should not take recycled memory, but it must start zeroed either way, and asking for it right after a fully written texture is released is the moment when a mistake would show. I do not check which address comes back for a changed size, because the header does not promise that such memory is reused. The case goes last in the file, so that in definition order the memory it leaves behind cannot influence the earlier tests.

The cost is a few full passes over buffers of about 24 MiB. AllZero already walks every byte of a buffer, so this is work of a kind the tests already do. Everything I expect follows from the header: allocations are zero-filled, sizes are as requested, and the target's contents stay unchanged. The program itself needs no change.

@@ -14,6 +14,22 @@
 
 bool AllZero(const PixelBuffer& buffer) {
   return std::all_of(buffer.data(), buffer.data() + buffer.size(), [](BYTE b) { return b == 0; });
+}
+
+// A value for each byte, never zero. Its period shares no factor with the page
+// size, so neighbouring bytes differ and so do neighbouring pages.
+BYTE Pattern(uint64_t i) { return static_cast<BYTE>(i % 251 + 1); }
+
+void FillPattern(PixelBuffer& buffer) {
+  for (uint64_t i = 0; i < buffer.size(); ++i) buffer.data()[i] = Pattern(i);
+}
+
+// How many bytes from the start hold the pattern: the size when all do,
+// otherwise the offset of the first wrong one.
+uint64_t PatternLength(const PixelBuffer& buffer) {
+  uint64_t i = 0;
+  while (i < buffer.size() && buffer.data()[i] == Pattern(i)) ++i;
+  return i;
 }
 
 TEST(PixelBuffer, RecycledMemoryStartsZeroFilled) {
@@ -42,26 +58,39 @@
 // A buffer is taken at once, while the helper may still be faulting it in and
 // the target: what the decoder and the texture's user write stays.
 TEST(PixelBuffer, PreparingForADecodedPictureKeepsItsBytes) {
-  const auto pattern = [](uint64_t i) { return static_cast<BYTE>((i >> 12) | 1); };
-  const auto holds = [&](const PixelBuffer& buffer) {
-    bool same = true;
-    for (uint64_t i = 0; i < kPicture; i += 4096) same = same && buffer.data()[i] == pattern(i);
-    return same;
-  };
   PixelBuffer target;
   ASSERT_EQ(target.Allocate(kPicture), S_OK);
-  for (uint64_t i = 0; i < kPicture; i += 4096) target.data()[i] = pattern(i);
+  FillPattern(target);
   PrepareForDecodedPicture(target.data(), kPicture, kPicture);
   PixelBuffer texture;
   ASSERT_EQ(texture.Allocate(kPicture, PixelRecycling::Recycled), S_OK);
   EXPECT_TRUE(AllZero(texture));
-  for (uint64_t i = 0; i < kPicture; i += 4096) texture.data()[i] = pattern(i);
+  FillPattern(texture);
   // Preparing again first stops the helper of the last picture.
   PixelBuffer other;
   ASSERT_EQ(other.Allocate(kPicture), S_OK);
   PrepareForDecodedPicture(other.data(), kPicture, kPicture);
-  EXPECT_TRUE(holds(target));
-  EXPECT_TRUE(holds(texture));
+  // This one is written as a decoder does it, with the helper already started.
+  FillPattern(other);
+  EXPECT_EQ(PatternLength(target), kPicture);
+  EXPECT_EQ(PatternLength(texture), kPicture);
+  EXPECT_EQ(PatternLength(other), kPicture);
+}
+
+// Each buffer follows one that was written whole, often of another size, and
+// nothing of the earlier picture shows in it.
+TEST(PixelBuffer, BuffersAfterOtherSizesStartZeroFilled) {
+  const uint64_t sizes[] = {kPicture, kPicture / 2, kPicture + 12345, 100, kPicture};
+  const PixelRecycling kinds[] = {PixelRecycling::Recycled, PixelRecycling::Fresh};
+  for (uint64_t bytes : sizes) {
+    for (PixelRecycling recycling : kinds) {
+      PixelBuffer buffer;
+      ASSERT_EQ(buffer.Allocate(bytes, recycling), S_OK);
+      EXPECT_EQ(buffer.size(), bytes);
+      EXPECT_TRUE(AllZero(buffer)) << bytes;
+      FillPattern(buffer);
+    }
+  }
 }
 
 }  // namespace
